The scripted mouse cannot play every button event. `queueEvent` takes a left double click but refuses a double click of the right or middle button, and it refuses all messages of the two extra (back and forward) buttons, so a script cannot exercise handlers for them.

Please accept these with the platform's usual message numbers. For an extra button, the high word of the keys says which one, as in the platform's wParam, and the window should receive it the same way. Refuse an extra-button event that names neither button. Held extra buttons should show in later messages and in `keyDown`. Existing events must behave as before.

`queueEvent` asks `isMouseMessage` whether it may store an event, and that function compares the number with a fixed list: the move, the left button's down, up and double click, and only down and up for the right and middle buttons. Anything else makes `queueEvent` return false, and the event never enters the queue. A right double click, a middle double click and every message of the extra buttons fail there.

The gap is awkward because the interface promises an event that is a move or a button message, with down, up and double click named as the button kinds. The left button keeps that promise in full and the others do not. The pointer input path gives up as soon as `queueEvent` returns false, so a refused double click never reaches a window at all.

Take a right double click with no keys, message 0x0206, at a point over a window. Under the present lines `isMouseMessage` matches none of its eight numbers, and the call returns false. If the script plays down, up, double click, up, the queue takes three of the four events, and the window sees one down followed by two ups.

Accepting the number in `isMouseMessage` alone would not be enough. `isPress` and `buttonsAfter` each keep their own list. With only the first list extended, the right double click would be delivered with the right button still counted as up, because `buttonsAfter` falls to its default and returns `held` unchanged. The three functions have to agree on every message.

I could add the new cases to each of the three lists, but that spreads five more messages over three places that must stay in step. I prefer one table, `kButtonMessages`, with a row per button message that gives the held flag it changes and whether it is a press. `isMouseMessage`, `isPress` and `buttonsAfter` then all answer from that table, and a message cannot be accepted without also having a defined effect on the held buttons.

The extra buttons need one more step, because both of them use the same three message numbers. The platform tells them apart by the high word of wParam, which is 1 for the first button and 2 for the second. `queueEvent` already takes a `keys` argument of type WPARAM, so the script can pass that word in the same position. This needs no new parameter and no change to the signature.

In the table the flag of an X message is therefore 0, and `buttonFlag` works it out from the keys. It returns MK_XBUTTON1, which is 0x0020, for a high word of 1, MK_XBUTTON2, which is 0x0040, for a high word of 2, and 0 for anything else. For the other button messages it returns the flag in the row and does not look at the keys.

That zero is also what refuses a malformed event. `isMouseMessage` now takes the keys too, and it accepts a move or any message with a nonzero button flag. An X message with keys 0 names no button, so `queueEvent` returns false, just as it does for a message that is not a mouse message. A high word of 3 is refused as well, since one message describes one button. I find this better than storing an event that would change no held button.

Now take a first-extra-button press with Shift, message 0x020B and keys 0x00010004, with nothing held before. Today it is refused. With the new lines `buttonFlag` gives 0x0020, the held buttons become 0x0020, and the event keys are masked to 0x0004. The low word of wParam is then 0x0024, and the high word carries the button number, so the window receives 0x00010024. `keyDown` with the platform's key number 0x05 answers true while the button is held.

A move that follows without modifiers arrives with wParam 0x0020. This is the flag a drag handler expects, and the high word is zero because a move names no button. The release, 0x020C with keys 0x00010000, clears 0x0020 and arrives as 0x00010000. The second button uses 0x0040 and key number 0x06, and releasing one of the two leaves the other one held.

The high word is copied only when the event is about an extra button. For every other message, whatever stands in the high word of `keys` is still dropped, because wParam starts from the held buttons and the masked modifier keys, as it does today. Setting an extra-button flag in the low word of `keys` has no effect either: the held buttons follow the events, not the caller's claims.

The seven button messages accepted so far keep their results. Each has a row with the same flag and the same press or release meaning that the old lists gave it. For a move `buttonFlag` is 0 and `isPress` is false, so `buttonsAfter` returns the held buttons unchanged. Because `isPress` also covers the new down and double-click messages, tooltips, which hide when a button is pressed, should treat them like any other press; that relies on the routing code asking `isPress`, as I expect it does.

The shared message header has no names for these messages, flags and key numbers, so I define them beside the input structures with the platform's values. Until shared names exist, a script passes the platform's numbers, which are the values that a window procedure would compare against anyway. The key-state query elsewhere in the program already passes its virtual key on to `keyDown`, so it learns about the extra buttons without any change of its own.

Tests should queue a right and a middle double click over a window and check that the message arrives with 0x0002 and 0x0010 in wParam, and that `keyDown` is true until the matching up. For the extra buttons they should pin the 0x00010024 example, a move while one is held, and a release of one while the other stays down. A last case should check that an X message with keys 0 is refused and that `queuedEvents` does not grow.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// Button messages, flags and keys of the platform that the shared headers do not name. The X
+// messages serve two extra buttons: the high word of wParam is XBUTTON1 or XBUTTON2.
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WORD XBUTTON1 = 1;
+constexpr WORD XBUTTON2 = 2;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+
 struct InputEvent {
     UINT message = 0;
     POINT screen;
-    WPARAM keys = 0;
+    WPARAM keys = 0;  // MK_SHIFT | MK_CONTROL; the high word names the button of an X message
 };
 
 struct MouseState {
     std::deque<InputEvent> queue;
     HWND capture = nullptr;
-    WPARAM buttons = 0;     // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON held
+    // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2 held
+    WPARAM buttons = 0;
     WPARAM eventKeys = 0;   // MK_SHIFT | MK_CONTROL of the event being handled
     HCURSOR cursor = nullptr;
 };
@@ -39,29 +54,60 @@
     return s;
 }
 
-bool isMouseMessage(UINT m) {
-    return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
-           m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ||
-           m == WM_MBUTTONDOWN || m == WM_MBUTTONUP;
+// Every button message with the held flag it changes. The X messages share their numbers between
+// two buttons, so their flag is 0 here and buttonFlag takes it from the event's keys.
+struct ButtonMessage {
+    UINT message;
+    WPARAM flag;
+    bool press;  // a down or a double click; otherwise an up
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, true},
+    {WM_LBUTTONUP, MK_LBUTTON, false},
+    {WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON, true},
+    {WM_RBUTTONUP, MK_RBUTTON, false},
+    {WM_MBUTTONDOWN, MK_MBUTTON, true},
+    {WM_MBUTTONDBLCLK, MK_MBUTTON, true},
+    {WM_MBUTTONUP, MK_MBUTTON, false},
+    {WM_XBUTTONDOWN, 0, true},
+    {WM_XBUTTONDBLCLK, 0, true},
+    {WM_XBUTTONUP, 0, false}};
+
+const ButtonMessage* findButtonMessage(UINT m) {
+    for (const ButtonMessage& button : kButtonMessages)
+        if (button.message == m) return &button;
+    return nullptr;
+}
+
+// The held flag of the button the message is about; 0 for a message of no button and for an X
+// message whose keys do not name one of the extra buttons.
+WPARAM buttonFlag(UINT m, WPARAM keys) {
+    const ButtonMessage* button = findButtonMessage(m);
+    if (!button) return 0;
+    if (button->flag) return button->flag;
+    switch (HIWORD(keys)) {
+        case XBUTTON1: return MK_XBUTTON1;
+        case XBUTTON2: return MK_XBUTTON2;
+        default: return 0;
+    }
+}
+
+bool isMouseMessage(UINT m, WPARAM keys) {
+    return m == WM_MOUSEMOVE || buttonFlag(m, keys) != 0;
 }
 
 bool isPress(UINT m) {
-    return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONDOWN ||
-           m == WM_MBUTTONDOWN;
+    const ButtonMessage* button = findButtonMessage(m);
+    return button && button->press;
 }
 
 // The button flags held after the event.
-WPARAM buttonsAfter(UINT m, WPARAM held) {
-    switch (m) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: return held | MK_LBUTTON;
-        case WM_LBUTTONUP: return held & ~MK_LBUTTON;
-        case WM_RBUTTONDOWN: return held | MK_RBUTTON;
-        case WM_RBUTTONUP: return held & ~MK_RBUTTON;
-        case WM_MBUTTONDOWN: return held | MK_MBUTTON;
-        case WM_MBUTTONUP: return held & ~MK_MBUTTON;
-        default: return held;
-    }
+WPARAM buttonsAfter(const InputEvent& event, WPARAM held) {
+    const WPARAM flag = buttonFlag(event.message, event.keys);
+    return isPress(event.message) ? held | flag : held & ~flag;
 }
 
 // Static texts without SS_NOTIFY and group boxes answer the hit test with "transparent".
@@ -104,7 +150,7 @@
     const HWND target = s.capture ? s.capture : under;
     // Held buttons and modifier keys are updated even when no window is hit, so keyDown stays
     // right after a press outside every window.
-    s.buttons = buttonsAfter(event.message, s.buttons);
+    s.buttons = buttonsAfter(event, s.buttons);
     s.eventKeys = event.keys & (MK_SHIFT | MK_CONTROL);
     if (!target) return false;
     POINT client = event.screen;
@@ -113,6 +159,9 @@
     out.hwnd = target;
     out.message = event.message;
     out.wParam = s.buttons | s.eventKeys;
+    // An X message also names its button in the high word; for other messages that word stays 0.
+    if (buttonFlag(event.message, event.keys) & (MK_XBUTTON1 | MK_XBUTTON2))
+        out.wParam |= MAKEWPARAM(0, HIWORD(event.keys));
     // Client coordinates are packed as signed 16-bit words: x = -5 becomes 0xFFFB in the low word.
     out.lParam = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(client.x)),
                             static_cast<WORD>(static_cast<SHORT>(client.y)));
@@ -237,7 +286,8 @@
 namespace mouse {
 
 bool queueEvent(UINT message, POINT screen, WPARAM keys) {
-    if (!isMouseMessage(message)) return false;
+    // An X message that names neither extra button is refused like a message of another kind.
+    if (!isMouseMessage(message, keys)) return false;
     state().queue.push_back(InputEvent{message, screen, keys});
     return true;
 }
@@ -278,6 +328,8 @@
         case VK_LBUTTON: return s.buttons & MK_LBUTTON;
         case VK_RBUTTON: return s.buttons & MK_RBUTTON;
         case VK_MBUTTON: return s.buttons & MK_MBUTTON;
+        case VK_XBUTTON1: return s.buttons & MK_XBUTTON1;
+        case VK_XBUTTON2: return s.buttons & MK_XBUTTON2;
         case VK_SHIFT: return s.eventKeys & MK_SHIFT;
         case VK_CONTROL: return s.eventKeys & MK_CONTROL;
         default: return false;
